The tests for compressed documents barely cover going back to the start of a stream. GZipStream and ZipFileStream both promise that Seek() can return there and decompress again, also after a read error, but the one rewind these tests make is of a gzip stream inside a zip member that was read to its end. Please also cover rewinding the sample documents as gzip, deflated and stored, the gzip feed file, a stream left partway through a document, and a damaged stream. When the damaged gzip check fails, its message should show the dump that failed.

The headers make a clear promise about going back. GZipStream says that all is decompressed again from where the stream was opened, and ZipFileStream says that the member is opened again and decompressed up to the new position. Both also say that a read error comes again until Seek() goes back. These tests hold the streams to that promise in GzipInAZip alone, which seeks to the beginning, expects 0 and compares a second dump.

That one case is narrow. It rewinds a GZipStream whose target is a ZipFileStream, after a reader has gone through the whole document. The sample loop takes one dump from slowStream and one from each slowMember, and the feed test takes one dump from a GZipStream over a FileStream. If a stored member came back wrong after a rewind, or if GZipStream mishandled rewinding a target that delivers only a few bytes per read, these places would still pass.

The need is the same everywhere: seek to the beginning, expect 0, and expect a given dump. I put that into one helper, ExpectNodesAfterRewind, which stands beside NodesOf and uses it. I considered a helper that reads twice, once before and once after the seek. It would not suit a stream that is abandoned partway, and in the damage test the first dump has to be examined by its ending before it can serve as the expected value. A helper that covers only the rewind fits all of these, and the first-pass checks stay as they are.

In the sample loop the rewind goes through the TrickleStream wrappers. TrickleStream forwards Seek() to its inner stream, so a seek on slowStream reaches the GZipStream, which in turn has to seek its own slow source. The second pass is therefore cut into small reads on both sides, just like the first. This doubles the decompressing and parsing in that loop. I accept that, because the samples are the widest set of inputs these tests have, and a separate loop would repeat all of the setup.

The feed test deserves the rewind too, because its target is a FileStream opened by name for reading alone. Such a file is read ahead in pieces, while its positions are meant to stay logical. Going back to the start of the gzip data exercises that combination. I keep the expected dump in a variable there, so that both passes are compared with the same text.

Stopping partway is a different state from being at the end, since the decompressor still holds input that it has not used. For this I build a document in the test instead of taking a sample, because its size has to be certain. The text is "<beds>", then 1000 times "<bed>thyme &amp; sage</bed>", then "</beds>", which makes 6 + 27 * 1000 + 7 = 27013 bytes. XmlTextReader works on 1024 bytes of input at a time, so after one Read() the stream should stand far short of the end. The test checks this directly: Position() must be above 0 and below the size of the document. Then the rewind must give the dump of the whole document, for gzip, for a deflated member and for a stored one. Under the present lines this situation does not arise, because GzipInAZip seeks only after a complete pass.

The partial reader lives in its own block, so it is destroyed before the stream is rewound. SetStream() gets false for ownership, so the reader does not close the stream. The three streams are looped over with a name for SCOPED_TRACE, because otherwise a failure would not say which form broke.

The damaged gzip check has a second weakness. It calls NodesOf(stream) for the condition and again for the failure message. Take a stream whose first dump ends in some other error: the condition is false, and the message then comes from a second reader on a stream that has already failed. Since the same error comes again until Seek() goes back, that message probably holds little more than an error line, and the nodes of the failed dump are lost. With the dump kept in damaged, the condition and the message use the same text.

Keeping that dump also gives the expected value for the rewind. For the gzip stream, the first dump ends with "error -1:-1 GZipStream read error: incorrect data check\n", and after Seek() the whole dump must be equal to it. An error that stuck would give a dump without the nodes before it, and an error that got lost would give one without the last line. The zip member gets the same treatment with its "Read error" ending.

The equality rests on both passes making the same reads, which holds because each uses a fresh XmlTextReader from position 0. No existing expectation becomes weaker: the error texts are the same, and GzipInAZip still checks the return value of Seek() and the second dump, now through the helper.

@@ -40,6 +40,14 @@
     Xml::XmlTextReader reader;
     EXPECT_TRUE(reader.SetStream(&stream, false));
     return DumpNodes(reader);
+}
+
+// Expects that a stream, wherever it stands and even after a read error, goes back to its
+// beginning, and that a new reader then finds the expected nodes in it.
+void ExpectNodesAfterRewind(IO::Stream& stream, const std::string& expected) {
+    SCOPED_TRACE("after a rewind");
+    EXPECT_EQ(stream.Seek(0, IO::SeekOrigin::Begin), 0);
+    EXPECT_EQ(NodesOf(stream), expected);
 }
 
 // Collects the .xml, .svg and .xhtml files directly in the samples directory, in the unspecified
@@ -84,11 +92,14 @@
             IO::GZipStream stream(&slowSource, CompressionMode::Decompress);
             support::TrickleStream slowStream(stream, most);
             EXPECT_EQ(NodesOf(slowStream), expected);
+            // The seek passes through the wrappers, so the second pass trickles as well.
+            ExpectNodesAfterRewind(slowStream, expected);
 
             for (const char* name : {"deflated", "stored"}) {
                 IO::ZipFileStream member(archive.c_str(), name);
                 support::TrickleStream slowMember(member, most);
                 EXPECT_EQ(NodesOf(slowMember), expected);
+                ExpectNodesAfterRewind(slowMember, expected);
             }
         }
     }
@@ -98,7 +109,9 @@
     IO::FileStream file((kSamples + "/feed.xml.gz").c_str(), IO::FileMode::Open, 1, 1);
     IO::GZipStream stream(&file, CompressionMode::Decompress);
     // The gzip sample must decode to the same nodes as the plain feed.xml beside it.
-    EXPECT_EQ(NodesOf(stream), DumpDocument(Content(kSamples + "/feed.xml")));
+    const std::string expected = DumpDocument(Content(kSamples + "/feed.xml"));
+    EXPECT_EQ(NodesOf(stream), expected);
+    ExpectNodesAfterRewind(stream, expected);
 }
 
 TEST_F(CompressedDocumentTest, ThePartsOfTheBookAreWellFormed) {
@@ -133,10 +146,44 @@
     IO::ZipFileStream member(archive, std::string("a.gz"));
     IO::GZipStream stream(&member, CompressionMode::Decompress);
     EXPECT_EQ(NodesOf(stream), DumpDocument(document));
-    // Seek to the beginning must return 0, and a second pass must give the same dump. So a gzip
-    // stream over a zip member can be rewound and decoded again.
-    EXPECT_EQ(stream.Seek(0, IO::SeekOrigin::Begin), 0);
-    EXPECT_EQ(NodesOf(stream), DumpDocument(document));
+    // To go back, the gzip stream has to rewind the zip member below it.
+    ExpectNodesAfterRewind(stream, DumpDocument(document));
+}
+
+TEST_F(CompressedDocumentTest, ARewindPartwayStartsTheDocumentOver) {
+    // Much longer than the 1024 bytes that the reader takes at a time, so that one node leaves
+    // the stream partway.
+    std::string document = "<beds>";
+    for (int i = 0; i < 1000; ++i)
+        document += "<bed>thyme &amp; sage</bed>";
+    document += "</beds>";
+    const std::string expected = DumpDocument(document);
+    const std::string gzip = support::MakeGzip(document);
+    const std::string archive = Make(
+        "test.zip", support::MakeZip({{.name = "deflated", .content = document},
+                                      {.name = "stored", .content = document, .method = 0}}));
+    IO::MemoryStream source = StreamOver(gzip);
+    IO::GZipStream stream(&source, CompressionMode::Decompress);
+    IO::ZipFileStream deflated(archive.c_str(), "deflated");
+    IO::ZipFileStream stored(archive.c_str(), "stored");
+
+    struct Form {
+        const char* name;
+        IO::Stream* stream;
+    };
+    const std::vector<Form> forms = {
+        {"gzip", &stream}, {"deflated", &deflated}, {"stored", &stored}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        {
+            Xml::XmlTextReader reader;
+            ASSERT_TRUE(reader.SetStream(form.stream, false));
+            ASSERT_TRUE(reader.Read());
+        }
+        EXPECT_GT(form.stream->Position(), 0);
+        EXPECT_LT(form.stream->Position(), static_cast<long>(document.size()));
+        ExpectNodesAfterRewind(*form.stream, expected);
+    }
 }
 
 TEST_F(CompressedDocumentTest, AWrittenDocumentReadsBack) {
@@ -184,17 +231,20 @@
     IO::GZipStream stream(&source, CompressionMode::Decompress);
     // The stream's failure shows up as the reader's last dump line, an error at position -1:-1
     // carrying the stream's message.
-    EXPECT_TRUE(
-        NodesOf(stream).ends_with("error -1:-1 GZipStream read error: incorrect data check"
-                                  "\n"))
-        << NodesOf(stream);
+    const std::string damaged = NodesOf(stream);
+    EXPECT_TRUE(damaged.ends_with("error -1:-1 GZipStream read error: incorrect data check\n"))
+        << damaged;
+    // Going back clears the error: the nodes come again, and then the same error.
+    ExpectNodesAfterRewind(stream, damaged);
 
     // checksum = 12345 puts a CRC into the archive that the member's content is expected not to
     // match. Reading then ends with the zip stream's "Read error".
     const std::string archive =
         Make("test.zip", support::MakeZip({{.name = "a", .content = document, .checksum = 12345}}));
     IO::ZipFileStream member(archive.c_str(), "a");
-    EXPECT_TRUE(NodesOf(member).ends_with("error -1:-1 Read error\n"));
+    const std::string damagedMember = NodesOf(member);
+    EXPECT_TRUE(damagedMember.ends_with("error -1:-1 Read error\n")) << damagedMember;
+    ExpectNodesAfterRewind(member, damagedMember);
 }
 
 }  // namespace
